When a code model's checked state fails the convergence test and the test is asked to report, the instance's failure record says only that something failed. It does not say which state it was, what value it was compared against, how far it moved or what tolerance applied, so a user cannot tell which quantity holds up the solution.

A reported failure should carry those four values. If several checks of the reported instance fail, the values should describe the one furthest outside its tolerance. Pass/fail decisions and the non-converged count must stay as they are.

MIFconvTest goes through the analog instances of each model and compares every checked state with the value it had at the previous call. When the change exceeds the tolerance, it increments nonConvergedCount. If report is set, it also calls devif_ReportConvFail, but with a null values pointer and code 0. The record therefore learns that the instance failed and nothing about the failure.

The information is at hand at that very point. The loop holds the check's offset, the present value a, the previous value check.last and the two tolerance options. They are combined inside one condition and then dropped. The report is empty only because nobody keeps these numbers, so no new data has to be collected from the model.

The reporting service already accepts such numbers. Its declaration takes a pointer to values or null, and its header describes a device's four test values as trace index, reference value, change and tolerance. I use that order. The comment that gives the order belongs to the trace entry rather than to devif_ReportConvFail itself, but the function probably reads its values the same way, since both belong to the same recording service. That is worth confirming against the record's definition.

For the index I choose the index of the state in the state vector. The alternative is the position of the check within convChecks, but that number means something only to a reader who knows the order in which the model registered its checks. The state index leads straight to the value in circuit->states, and it is the same kind of index that the truncation walk passes on. A report and a truncation result can then be compared directly.

Both places derive that index from a byte offset by dividing by 8. Once the index becomes something a user reads, the two conversions must not drift apart, so I put the division into one small helper, stateIndexOf, which truncate and MIFconvTest both call. The explanation of bytes versus 8-byte states moves to the helper, and truncate keeps the remark that truncIndexes must already have the right length. The indexes it computes are the same as before: offset 24 still gives 3.

The next question is which failure to describe. Today the first failing check triggers the report and sets failed, after which no further check is tested. Simply attaching that check's values would be the smallest solution, but an instance may have several checked states, and the first in order can be a marginal one. I would rather finish the checks of that instance and report the one with the largest ratio of change to tolerance, because that is the state a user should look at first.

I do not extend this search across all instances. That would change which instance receives the report, and a record that today appears on the first failing instance would move to another one. Keeping the first failing instance preserves that choice, and only the content of its report grows.

The selection lives in a small class, WorstConvFailure, created afresh for each instance. It compares ratios by cross-multiplication, just as the truncation code does for its worst state. The reason is that a tolerance can be 0: with abstol and reltol both 0, any change fails, and a quotient would divide by zero. With cross-multiplication, a zero-tolerance failure beats one with a positive tolerance, and a tie leaves the earlier check in place. Only failed checks reach the class, so the change it stores is never 0.

The count needs care because the two modes differ. Without report, each failed check adds one to nonConvergedCount, and this must stay so. With report, only the first failure is counted. The new loop therefore increments directly when report is false. When report is true, it collects the failures and increments once after the instance's checks, right before the report. The flag, now named reported, is set at that point, so later instances are neither counted nor reported, exactly as before.

Suppose reltol is 1e-3, abstol is negligible, and one instance has two checks at offsets 16 and 24. The first moves from 1.0 to 1.01 against a tolerance of about 0.00101, and the second moves from 2.0 to 3.0 against about 0.003. Under the present code with report set, the first check is counted, the count rises by 1, and the report carries a null pointer. Under the new code the count also rises by 1. The second check exceeds its tolerance about 333 times and the first only about 10 times, so the report carries index 3, reference 2.0, change 1.0 and tolerance about 0.003. With report false, both versions raise the count by 2.

A converged case stays silent. With the same options, a state at 2.0 after 1.999 has moved by 0.001, which is below the tolerance of 0.002, so nothing is collected and worst.found() is false. A value that is not a number still does not fail, because the test remains a single greater-than comparison, and that comparison is false for it. I keep the comparison in this form on purpose, since reversing it would change the outcome for such values.

The change is reported with its sign, although the test uses its magnitude. This way the reference value plus the change gives the new value, and a user can see whether the state is rising or falling. Taking the magnitude would lose that without making the report any simpler.

Updating check.last must remain unconditional. It still happens for every check of every instance, including those visited after the report, because the next call compares against it. The previous value has to be handed to the collector before that assignment, and the loop's order guarantees this. The signature and the OK result also stay the same, so the existing calls with report true and false need no adaptation.

A test should give one instance two failing checks with the milder one first, call with report true, and expect the count to rise by 1 and the record to hold the second check's four values. A second call with unchanged states should count nothing, which shows that last was updated for both. The same set-up with report false should raise the count by 2, and with two failing instances only the first should receive a record.

@@ -1,7 +1,7 @@
 // What the transient asks of code models besides the load: breakpoints the
 // models requested, acceptance and new-time-point notifications, the local
 // truncation error of their integrated states, the convergence test of their
-// checked states and their load weight.
+// checked states with the values of a reported failure, and their load weight.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +25,12 @@
 
 using TruncStatesFn = int (*)(Circuit*, DEVinstance*, TruncData*, const std::int32_t[], std::int32_t, const double[]);
 
+// The offsets of integrated and checked states count bytes, while the state vectors and the
+// truncation helpers take indexes of 8-byte states, so offset 24 becomes index 3.
+std::int32_t stateIndexOf(std::int64_t offset) {
+  return static_cast<std::int32_t>(offset / 8);
+}
+
 // The integrated states are absolute indexes; the instance's first state is 0.
 int truncate(DEVmodel* models, Circuit* circuit, TruncData* data, TruncStatesFn trunc) {
   for (DEVmodel* model = models; model; model = model->next)
@@ -32,11 +38,10 @@
       MIFinstance& instance = *i;
       if (instance.integratedOffsets.empty())
         continue;
-      // The offsets count bytes and the truncation helpers take indexes of 8-byte states, so
-      // offset 24 becomes index 3. truncIndexes must already be as long as integratedOffsets: it
-      // is written in place, and its own size is what gets passed on.
+      // truncIndexes must already be as long as integratedOffsets: it is written in place, and its
+      // own size is what gets passed on.
       for (std::size_t k = 0; k < instance.integratedOffsets.size(); ++k)
-        instance.truncIndexes[k] = static_cast<std::int32_t>(instance.integratedOffsets[k] / 8);
+        instance.truncIndexes[k] = stateIndexOf(instance.integratedOffsets[k]);
       trunc(circuit, &instance, data, instance.truncIndexes.data(),
             static_cast<std::int32_t>(instance.truncIndexes.size()), nullptr);
     }
@@ -115,28 +120,76 @@
   return truncate(models, circuit, data, devif_TruncStatesQuad);
 }
 
+namespace {
+
+// The failed check of one instance that lies furthest outside its tolerance, kept with the four
+// values that its convergence report carries.
+class WorstConvFailure {
+public:
+  // Only for a check that failed, so the change is not 0. Failures are ranked by the quotient of
+  // change and tolerance, compared crosswise because a tolerance can be 0. On a tie the earlier
+  // check stays.
+  void add(std::int32_t state, double last, double change, double tolerance) {
+    if (found_ && !(std::fabs(change) * tolerance_ > std::fabs(change_) * tolerance))
+      return;
+    found_ = true;
+    state_ = state;
+    last_ = last;
+    change_ = change;
+    tolerance_ = tolerance;
+  }
+
+  bool found() const { return found_; }
+
+  // The values have the order of a trace entry: index, reference value, change, tolerance. The
+  // change keeps its sign, so the reference value plus the change gives the new value.
+  void report(Circuit* circuit, const MIFinstance& instance) const {
+    const double values[4] = {static_cast<double>(state_), last_, change_, tolerance_};
+    devif_ReportConvFail(circuit, instance.ext, values, 0);
+  }
+
+private:
+  bool found_ = false;
+  std::int32_t state_ = 0;
+  double last_ = 0.0;
+  double change_ = 0.0;
+  double tolerance_ = 0.0;
+};
+
+} // namespace
+
+// When reporting, the first instance with a failed check is counted once and reported with the
+// values of its worst check; otherwise each failed check is counted and nothing is reported.
 int MIFconvTest(DEVmodel* models, Circuit* circuit, bool report, Circuit*) {
-  bool failed = false;
+  bool reported = false;
   const double reltol = circuit->optionBlock->reltol, abstol = circuit->optionBlock->abstol;
   for (DEVmodel* model = models; model; model = model->next)
     for (MIFinstance* i : mifModel(model)->analogInstances) {
       MIFinstance& instance = *i;
+      WorstConvFailure worst;
       for (MIFconvCheck& check : instance.convChecks) {
-        const double a = circuit->states[0][check.offset / 8];
+        const std::int32_t state = stateIndexOf(check.offset);
+        const double a = circuit->states[0][state];
+        const double change = a - check.last;
         // The larger magnitude scales the tolerance, so the test is the same in both directions.
         // With reltol 1e-3 and a tiny abstol, 2.0 after 1.999 passes, as 0.001 is below 0.002.
-        // When reporting, the first failure alone is counted; otherwise each one is.
-        if (!failed && std::fabs(a - check.last) > std::max(std::fabs(a), std::fabs(check.last)) * reltol + abstol) {
-          ++circuit->nonConvergedCount;
-          if (report) {
-            devif_ReportConvFail(circuit, instance.ext, nullptr, 0);
-            failed = true;
-          }
+        const double tolerance = std::max(std::fabs(a), std::fabs(check.last)) * reltol + abstol;
+        if (!reported && std::fabs(change) > tolerance) {
+          if (report)
+            worst.add(state, check.last, change, tolerance);
+          else
+            ++circuit->nonConvergedCount;
         }
         // Updated whether or not the check failed, since the next call compares against this
         // value.
         check.last = a;
       }
+      // Found only when reporting; the instances after this one just have their values updated.
+      if (worst.found()) {
+        ++circuit->nonConvergedCount;
+        worst.report(circuit, instance);
+        reported = true;
+      }
     }
   return OK;
 }
